Two lookup tests read through an optional record and a search iterator before knowing that either holds anything. A broken lookup could therefore crash the test run instead of failing a check. The check after a missed registration key also compares only the airline. Make these places fail cleanly, check the whole record after a miss, and cover an empty result and an airport code that matches no item.

The weakness is in how these tests behave when the code under test is wrong. In the stand count test, `std::find_if` returns `found`, and the next check dereferences it without comparing it with `airports.end()`. If the predicate wrongly rejected `EHAM123` and `EHAM9`, `*found` would be undefined behaviour, so the run could crash or print garbage instead of naming the failed check. The registration test has the same flaw: `result->airline` is read straight after a miss, although a miss that reset the optional is one of the faults this check should catch.

That check is also too narrow. `gf_findRegcodeEntry` promises to leave `result` untouched when the key is missing, but only `airline` is compared with "X". A miss that blanked `model` and left `airline` alone passes today. I keep the starting record in `before` and compare the optional with it directly. That comparison is defined for an empty optional and covers every field of `RegcodeEntry`. I also start with `cargo` set to true. The record expected for `PH-BXA` has false there, so a hit that forgot to replace the flag now shows up, whereas today both values are false. An optional that is empty before a miss has to stay empty, which gets its own check. After the hit, `ASSERT_TRUE(result.has_value())` guards the existing dereference.

For the search, an `ASSERT_NE` against `airports.end()` would be the smallest repair, but it would also end the test before the short prefix check that follows. It would also leave the no-match outcome untested. I prefer a small table of searches in which a missing match becomes the text "none", so the comparison is always defined and the remaining checks still run. `EHAM` still has to give `EHAM123` and 123. `EDDF` has to give `EDDF45` and 45, which shows that the first position works too. `EGLL` begins none of the three items, so it has to give "none".

Each search starts with `count` at 7 instead of 0. With `EGLL` the predicate never matches, so `count` has to remain 7. Starting from 0 would hide a predicate that clears the number on a mismatch. The comment about writing through a reference remains true and moves into the loop, because the value still has to outlive the copies that `std::find_if` makes.

Only the tests change, and each new expectation follows from what the lookup header promises: a miss leaves the result alone, and the predicate is true only for an item that begins with the code. With a correct lookup, the `EHAM` search finds the same item and number as it does now. With a predicate that rejects everything, the present lines dereference the end iterator, while the new ones report "none" where `EHAM123` is expected.

@@ -90,11 +90,17 @@
 
 TEST_F(LookupsTest, RegistrationRecordsByCandidates) {
     read(standardDbase());
-    std::optional<RegcodeEntry> result = RegcodeEntry{"X", "Y", "Z", false};
+    // The cargo flag differs from that of PH-BXA, so a hit has to replace it as well.
+    const RegcodeEntry before{"X", "Y", "Z", true};
+    std::optional<RegcodeEntry> result = before;
     // This lookup takes the key as it stands: PHBXA misses although PH-BXA is in the table.
     EXPECT_FALSE(gf_findRegcodeEntry(result, "PHBXA"));
-    EXPECT_EQ(result->airline, "X");  // left as it was
+    EXPECT_EQ(result, before);  // left as it was, in every field
+    std::optional<RegcodeEntry> empty;
+    EXPECT_FALSE(gf_findRegcodeEntry(empty, "PHBXA"));
+    EXPECT_FALSE(empty.has_value());
     EXPECT_TRUE(gf_findRegcodeEntry(result, "PH-BXA"));
+    ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, (RegcodeEntry{"KLM", "B738", "KLM", false}));
 
     struct Case {
@@ -177,12 +183,22 @@
     }
     // As the airport scan uses it: the first item that matches.
     const std::vector<std::string> airports{"EDDF45", "EHAM123", "EHAM9"};
-    int count = 0;
-    // The predicate writes through a reference to count, so the value outlives the copies
-    // std::find_if makes. The search stops at EHAM123, so EHAM9 never overwrites it.
-    const auto found = std::find_if(airports.begin(), airports.end(), gf_numberAfterPrefix("P", "EHAM", count));
-    EXPECT_EQ(*found, "EHAM123");
-    EXPECT_EQ(count, 123);
+    struct Search {
+        const char* code;
+        const char* item;  // "none" when no item matches
+        int count;
+    };
+    // Without a match the count keeps its 7.
+    const Search searches[] = {{"EHAM", "EHAM123", 123}, {"EDDF", "EDDF45", 45}, {"EGLL", "none", 7}};
+    for (const auto& s : searches) {
+        int count = 7;
+        // The predicate writes through a reference to count, so the value outlives the copies
+        // std::find_if makes. The search stops at EHAM123, so EHAM9 never overwrites it.
+        const auto found = std::find_if(airports.begin(), airports.end(), gf_numberAfterPrefix("P", s.code, count));
+        const std::string item = found == airports.end() ? "none" : *found;
+        EXPECT_EQ(item, s.item) << s.code;
+        EXPECT_EQ(count, s.count) << s.code;
+    }
     // After the prefix EH only "A" is left, which is no number, so n keeps its 5.
     const int shortCount = [] {
         int n = 5;
